The code that decides where a profile picture comes from is harder to follow than it needs to be. Whether an address is a "data" address is tested in two functions, and `pictureSource()` has to run its test first or the decoder throws. `pictureAddressOf()` tests for an empty text that the validity check already rejects. The steps that read a picked photo's pixels sit in the middle of the JPEG conversion. Please state each of these rules once and keep decoding apart from the decisions based on it. Callers must see the same results and the same exception.

The awkward part is the link between `pictureSource()` and `makeMemoryImageFromDataUrl()`. `pictureSource()` compares the scheme with "data" and then calls `makeMemoryImageFromDataUrl()`, which compares the scheme with "data" again and throws `std::invalid_argument` when it differs. The rule for what counts as a data address therefore stands in two places, once as an equality and once as an inequality.

The duplication also brings an ordering constraint. The comment in `pictureSource()` says that the scheme test must come first because the decoder throws for any scheme but "data". If someone reorders the two operands of that `&&`, an address with the scheme "http" stops giving `PictureSource::Asset` and raises an exception instead. A comment is the only thing that guards against this, and I would rather have a structure in which the mistake cannot be made.

The cause is that one function does two jobs. It decodes the data of an address, and it enforces a contract on its caller, namely that the scheme has to be "data". `pictureSource()` wants only the first job, because for it a foreign scheme is an ordinary case and not an error. So I separate them: a file-local `imageOfDataAddress()` returns a `std::optional<QImage>`, and `makeMemoryImageFromDataUrl()` becomes a thin function that turns the absent value into the exception.

The optional has to keep two outcomes apart. `std::nullopt` means that the address has another scheme, and a null `QImage` means that it is a data address whose content does not decode. `pictureSource()` treats both alike and falls through to `PictureSource::Asset`. `makeMemoryImageFromDataUrl()` must not treat them alike, since it throws for the first and returns a null image for the second. If the helper returned a plain `QImage` that is null in both cases, the throwing function would need its own scheme test again, and the duplication would be back.

I also consider two smaller alternatives. A shared predicate for the scheme would remove the repeated literal, but `pictureSource()` would still have to call it before the decoder, so the ordering trap would remain. Catching `std::invalid_argument` in `pictureSource()` would remove the first test, but it would use an exception for a case that is entirely normal there. The optional solves both problems without adding control flow.

Take an address with the scheme "http". At present `pictureSource()` finds that the scheme is neither "https" nor "data" and returns `PictureSource::Asset`, while `makeMemoryImageFromDataUrl()` throws "Unsupported data url". With the helper, `imageOfDataAddress()` returns `std::nullopt` for that address. `pictureSource()` then skips the `Memory` branch and returns `PictureSource::Asset`, and `makeMemoryImageFromDataUrl()` sees the missing value and throws the same exception with the same text.

Now take "data:image/png;base64,AAAA", the example in the existing comment. The path splits at the comma into two pieces, and "AAAA" decodes without error to three zero bytes, which are not an image. Today `makeMemoryImageFromDataUrl()` returns a null image and `pictureSource()` returns `PictureSource::Asset`. Afterwards the helper returns an optional that holds a null image, so the `isNull()` test in `pictureSource()` still leads to `PictureSource::Asset`, and the public decoder still returns the null image without throwing. A data address without a comma takes the same route, because fewer than two pieces also give a null `QImage`. I move the splitting and the strict base64 decoding as they are, together with the comments that explain them.

`pictureAddressOf()` contains another rule that is written twice. It returns `std::nullopt` for an empty text and then again for an address that is not valid. `QUrl::isValid()` is true only for a URL that is both non-empty and valid, so a `QUrl` built from an empty text already fails the second test. The first test can go without changing the result for an empty string. I leave a short comment in its place, because otherwise a later reader may wonder whether the empty case was forgotten and put the test back.

The third place is `getBase64EncodedResizedImageString()`. Its first half sets up a `QBuffer`, opens it, attaches a `QImageReader`, switches off the automatic transform and reads. Only the resulting image matters to the rest of the function, so the buffer and the reader stay in scope longer than they are needed. I move these steps into `readStoredPixels()`, whose name and comment say the one important thing about them, which is that the EXIF orientation is not applied. `QImage::fromData()` would be shorter, but it offers no way to state that choice, so the explicit reader stays.

The lifetimes are safe in that helper. The reader refers to the local buffer, and because it is declared after the buffer, it is destroyed before it. The image that `read()` returns owns its decoded pixels, so it can leave the function. When the bytes are not an image, `read()` returns a null image, and the existing `isNull()` test in the caller still turns that into `std::nullopt`. The call to `readJpegMarkers()` still works on the original bytes.

Both helpers go into an anonymous namespace at the top, so the header does not change and no other file has to know about them. The profile photo widget and its state use the public functions, whose signatures stay as they are. I do not try to avoid decoding the image again when the widget first asks for the source and then for the image. That would change what the functions hand to their callers, and it is a separate question. I also extend the opening comment by a sentence, so that a reader knows where the decoding is found.

Tests should pin down the distinction that the optional now carries. An address with the scheme "http" gives `PictureSource::Asset` and makes `makeMemoryImageFromDataUrl()` throw, whereas a data address with no comma, or with invalid base64, gives `PictureSource::Asset` and a null image without an exception. An empty text should still give no address from `pictureAddressOf()`. For the photo conversion, a JPEG whose EXIF orientation asks for a rotation should come back with its stored width and height. Some of this is probably covered by the existing profile tests already, and those should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Decides which picture a profile shows and converts pictures between files, JPEG bytes and data
  * addresses. A stored or chosen address is classified by pictureSource(), which tries out the
  * decoding of a data address. In the other direction, a picked file's bytes are decoded, written
- * anew as a JPEG and returned as the base64 text that jpegDataUrl() turns into an address.
+ * anew as a JPEG and returned as the base64 text that jpegDataUrl() turns into an address. The
+ * decoding of both, a data address and a picked file, stands first, apart from the functions
+ * that act on its outcome.
  */
 #include "admin/profile/profile_picture.h"
 
@@ -19,10 +21,46 @@
 
 namespace admin {
 
+namespace {
+
+// The image a "data" address holds, a null image when its data does not decode to one; none for
+// an address of any other scheme.
+std::optional<QImage> imageOfDataAddress(const QUrl &address)
+{
+    if (address.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    // For "data:image/png;base64,AAAA" the path is "image/png;base64,AAAA" and pieces[1] is
+    // "AAAA". The part before the comma is not examined; the image format is detected from the
+    // decoded bytes.
+    const QStringList pieces = address.path(QUrl::FullyDecoded).split(QLatin1Char(','));
+    if (pieces.size() < 2)
+        return QImage();
+    // Without the abort option, invalid characters would be skipped and damaged text decoded to
+    // other bytes.
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(pieces[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return QImage();
+    return QImage::fromData(*decoded);
+}
+
+// The pixels of an image file as they are stored, a null image when the bytes are no image. The
+// EXIF orientation is not applied, because the EXIF segment goes along into the new JPEG.
+QImage readStoredPixels(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(false);
+    return reader.read();
+}
+
+} // namespace
+
 std::optional<QUrl> pictureAddressOf(const QString &text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
+    // An empty text makes an address that is not valid, so it needs no test of its own.
     QUrl address(text, QUrl::StrictMode);
     if (!address.isValid())
         return std::nullopt;
@@ -44,43 +82,25 @@
 {
     if (!address)
         return PictureSource::Asset;
-    const QString scheme = address->scheme();
-    if (scheme == QLatin1String("https"))
+    if (address->scheme() == QLatin1String("https"))
         return PictureSource::Network;
-    // The scheme test must come first, because the decoder throws for any scheme but "data".
-    if (scheme == QLatin1String("data") && !makeMemoryImageFromDataUrl(*address).isNull())
+    const std::optional<QImage> image = imageOfDataAddress(*address);
+    if (image && !image->isNull())
         return PictureSource::Memory;
     return PictureSource::Asset;
 }
 
 QImage makeMemoryImageFromDataUrl(const QUrl &address)
 {
-    if (address.scheme() != QLatin1String("data"))
+    const std::optional<QImage> image = imageOfDataAddress(address);
+    if (!image)
         throw std::invalid_argument("Unsupported data url");
-    // For "data:image/png;base64,AAAA" the path is "image/png;base64,AAAA" and pieces[1] is
-    // "AAAA". The part before the comma is not examined; the image format is detected from the
-    // decoded bytes.
-    const QStringList pieces = address.path(QUrl::FullyDecoded).split(QLatin1Char(','));
-    if (pieces.size() < 2)
-        return QImage();
-    // Without the abort option, invalid characters would be skipped and damaged text decoded to
-    // other bytes.
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(pieces[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return QImage();
-    return QImage::fromData(*decoded);
+    return *image;
 }
 
 std::optional<QString> getBase64EncodedResizedImageString(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The EXIF segment goes along, orientation and all: the pixels stay as they are stored.
-    reader.setAutoTransform(false);
-    const QImage image = reader.read();
+    const QImage image = readStoredPixels(bytes);
     if (image.isNull())
         return std::nullopt;
     JpegMarkers markers = readJpegMarkers(bytes);
